The rule for which corners pass --min-quality, including when the gate is off, is written out twice: once for whole boards and once for ChArUco views, in opposite forms. State it in one place so the two cannot drift apart. Results and messages must stay as they are.

Two functions decide whether a corner passes the gate. qualityGateFault returns early when o.minQuality <= -1, then skips each fit that is ok and whose quality is at least o.minQuality. gateCorners puts the same rule into one negated condition: it drops a corner when o.minQuality > -1 and the fit is not both ok and good enough. A reader has to invert one form to see that they agree, and a change to what "off" means, or to how a failed fit counts, would have to be made in both.

I want a single predicate that takes the options and one CornerFit and answers whether the corner passes, with the switched-off gate as part of the answer. Sharing only the comparison of ok and quality would leave the -1 test duplicated, and that is the less obvious half of the rule. Merging the two functions does not suit either, because one counts failures for a message while the other packs the corners, fits and ids that remain. With the predicate covering the off case, the early return in qualityGateFault is no longer needed: every corner passes, below stays 0 and the existing test of below returns the empty text. The cost is a short loop over the fits.

Take a gate of 0.75. A fit that is ok with quality 0.41 fails in both functions today and still fails; a fit that is not ok fails even if its quality reads 0.9. With a gate of -1, that same unusable fit passes in both, before and after. The two old forms differ only for a NaN gate, which <= -1 and > -1 both reject: whole boards would fail every corner and ChArUco views would keep them all. The predicate follows the whole-board form there. The option is declared to take values from -1 to 1, so NaN probably never gets this far.

Tests should pin a gate of exactly -1 with a failed fit, a quality equal to the gate, which passes, and a failed fit under a higher gate, each for a chequerboard and a ChArUco view. The lowest quality in the message must still come only from fits that are ok, so that check stays in the counting loop.

@@ -26,14 +26,18 @@
 
 namespace {
 
+// Whether a corner passes the corner-quality gate: the one rule for whole boards and ChArUco views.
+// A gate of -1 or lower is off, and even a corner without a usable fit passes. With any higher
+// gate, a corner whose fit is not ok fails whatever its quality says.
+bool passesGate(const CalibrateOptions& o, const CornerFit& fit) {
+    if (o.minQuality <= -1) return true;
+    return fit.ok && fit.quality >= o.minQuality;
+}
+
 // Why a view's corners are not taken at the corner-quality gate of tqcv corners (the same
 // option and default); empty when every corner passes. A calibration takes whole boards, so
 // one failing corner leaves the view out.
 std::string qualityGateFault(const CalibrateOptions& o, const BoardDetection& board) {
-    // A gate of -1 or lower is off: the board passes even when some of its corners have no usable
-    // fit. With any higher gate, a corner whose fit is not ok counts as failing whatever its
-    // quality says.
-    if (o.minQuality <= -1) return "";
     int below = 0;
     // Starts above any value that line of text accepts, so it stays 2 when the failing corners are
     // all without a fit, and the message then leaves out the lowest quality. With a gate of 0.5
@@ -41,10 +45,11 @@
     // the lowest.
     double lowest = 2;
     for (const CornerFit& fit : board.fits) {
-        if (fit.ok && fit.quality >= o.minQuality) continue;
+        if (passesGate(o, fit)) continue;
         ++below;
         if (fit.ok) lowest = std::min(lowest, fit.quality);
     }
+    // Also the way out when the gate is off, since every corner passes then.
     if (below == 0) return "";
     std::string text = std::to_string(below) + " of " + std::to_string(board.fits.size()) +
                        " corners below --min-quality " + formatNumber(o.minQuality);
@@ -62,7 +67,7 @@
     // middle one failing, ids ends as 4 and 9 and gated is 1.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < b.corners.size(); ++i) {
-        if (o.minQuality > -1 && !(b.fits[i].ok && b.fits[i].quality >= o.minQuality)) continue;
+        if (!passesGate(o, b.fits[i])) continue;
         b.corners[kept] = b.corners[i];
         b.fits[kept] = b.fits[i];
         b.ids[kept] = b.ids[i];
